When a program run with a time limit is interrupted, the interrupt does not reach everything it should. A hang-up, interrupt, quit or terminate signal that we pass on goes to the program alone, although the limit itself ends the program together with what it started, so a transfer it launched can run on. A program that ignores the signal also keeps us waiting for the rest of its limit.

A signal passed on during such a run should reach the program's whole process group. If the program has not ended five seconds later, or at its limit if that comes first, the group should be killed. Unless the limit itself ran out, the caller should get the program's wait status, not the time-limit result.

RunWithLimit starts its program in a process group of its own, and the comment there gives the reason: the limit must also end what the program started, because a transfer it runs would otherwise hang on. When the limit runs out, the code therefore sends SIGKILL to -child, which is the whole group. The relay of terminating signals does not follow the same rule. RunWithLimit calls relay.Target(child), and the handler Relay then calls kill with the plain positive pid, so only the group's leader gets the signal.

The separate group makes this worse. A Ctrl-C typed at a terminal goes to the foreground group, and the program has left that group, so the relay is probably the only way the interrupt arrives at all. If the leader is a script that dies on SIGTERM, its transfer loses its parent and carries on. If the leader is a shell that waits for a foreground command before it acts on SIGINT, nothing visible happens until that command finishes.

The second half of the problem is in the loop. It looks only at the child and at the deadline, and never at g_terminating. A program that ignores the relayed signal therefore holds this process until the full limit is over. By the contract of TerminationSignal, a remembered signal means that the run is ending and nothing further starts, so waiting out a long limit at that point serves nobody.

For the first half, I make the relay's variable hold exactly what kill takes: a pid, a negated pid for a group, or 0 while there is no child. I rename it to g_relay_target, because it is no longer always a child's pid. A separate flag saying whether the target is a group is the obvious alternative, but then the handler would read two variables that have to agree at any instant. One sig_atomic_t cannot be half updated.

SignalRelay::Target is public and its signature stays. Today a value of 0 or below makes Relay store the signal in g_relay_pending, and no kill happens. Once negative targets have a meaning, passing such a value straight through would be dangerous: -1, the failure value of Fork, would address every process we may signal. So Target maps anything that is not positive to 0, and only the file-local RelayTo accepts a group. The delivery of a pending signal moves into RelayTo, so a signal that arrives between the spawn and the targeting also reaches the whole group.

For the second half, the loop needs a second, shorter deadline. When g_terminating is set and now + kEndingGrace lies before the current deadline, the deadline moves there. No flag is needed to do this only once: after the move the deadline is an earlier now plus five seconds, and a later now plus five seconds cannot lie before it. If less than five seconds of the limit remain, the deadline stays where it is and the limit applies as before.

The wait itself has a gap that would spoil this. If a signal arrives after the loop has looked at g_terminating but before poll begins, the handler runs, poll is not interrupted, and the wait goes on for up to an hour per call. Today that is harmless, because the loop does nothing with the signal anyway. With a grace period it would mean that the period sometimes does not start. Polling in short slices would hide the gap at the price of regular wake-ups. Instead I block the relayed signals for the length of the loop and let ppoll restore the caller's mask for the duration of the wait, which is atomic.

This state needs care on each return, and so does the pidfd, which the present code closes by hand in three places. A small class, GroupWatch, holds both and releases them in its destructor. On a kernel without pidfd_open its descriptor is negative. poll and ppoll ignore a negative descriptor, so the same ppoll call serves as the pause of at most 10 ms, and the separate nanosleep branch goes away.

The order at the end matters. A signal may still be blocked and pending when the child has been reaped. GroupWatch therefore sets g_relay_target to 0 before it restores the mask, so the handler only remembers such a signal and sends nothing to a group whose leader is gone. GroupWatch is declared after the relay and is destroyed first, so the pending signal still meets the Relay handler and not the default action, which would end this process on the spot.

The result needs a decision too. The contract says 1 when the program was killed for the limit and 0 with the wait status otherwise. tvkit/commands.cpp switches on that value, and 1 probably leads to a timeout message, which would be wrong for an interrupted run. So a kill after the grace period returns 0 and stores the status from WaitChild, normally a death by SIGKILL. When the limit itself expires, the result stays 1 and *wait_status stays untouched.

Take a limit of 600 seconds, a child with pid 4321, and a SIGTERM after 20 seconds. Under the present lines Relay calls kill(4321, 15). A script dies of it and RunWithLimit returns 0, while the script's transfer lives on. If the program ignores SIGTERM, about 580 seconds are left, the loop waits them all, and the result is 1. Under the new lines the call is kill(-4321, 15), so the transfer gets the signal as well. A program that ignores it sees the deadline move to about second 25, the group is killed then, and the result is 0 with a status whose WTERMSIG is 9.

Now take a limit of 3 seconds and a signal after 1 second. The grace period would end at second 6, which is not before second 3, so the deadline does not move and the result is 1 at the limit, as today. Without any signal g_terminating is 0, and the deadline is simply the limit.

There is one cost that a caller can notice: a program that needs more than five seconds to clean up after a SIGTERM is now killed during that work. I accept this because the caller asked for a bounded run in the first place, and five seconds is ample for removing temporary files. A process that moves itself into another group escapes the relayed signal, just as it already escapes the kill at the limit.

Tests should run RunWithLimit on a shell script that starts a long sleep in the background, send this process SIGTERM, and check that the sleep is gone. A second case should trap the signal in the script and expect 0 with WTERMSIG equal to SIGKILL well before a long limit. A third should use a limit below five seconds with the same trap and expect 1. Since g_terminating is never cleared in these lines, each case needs a process of its own. Target(-1) followed by a signal should send nothing.

@@ -28,7 +28,10 @@
 constexpr int kRelayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kRelayed = sizeof kRelayedSignals / sizeof kRelayedSignals[0];
 
-volatile sig_atomic_t g_relay_child = 0;
+// What kill() is given for a relayed signal: the child's pid, or the negated
+// pid of a child that leads a process group (all of the group gets the
+// signal); 0 while there is no child to pass it on to.
+volatile sig_atomic_t g_relay_target = 0;
 volatile sig_atomic_t g_relay_pending = 0;
 // The first terminating signal received while a relay was in place.
 volatile sig_atomic_t g_terminating = 0;
@@ -36,9 +39,20 @@
 
 void Relay(int sig) {
   if (g_terminating == 0) g_terminating = sig;
-  pid_t child = g_relay_child;
-  if (child > 0) ::kill(child, sig);
+  pid_t target = g_relay_target;
+  if (target != 0) ::kill(target, sig);
   else g_relay_pending = sig;
+}
+
+// Passes signals on to `target` (as g_relay_target holds it) from now on,
+// and at once the one that arrived before the target was known.
+void RelayTo(pid_t target) {
+  g_relay_target = target;
+  int pending = g_relay_pending;
+  if (pending && target != 0) {
+    g_relay_pending = 0;
+    ::kill(target, pending);
+  }
 }
 
 void RestoreHandlers() {
@@ -68,7 +82,7 @@
 }
 
 SignalRelay::SignalRelay() {
-  g_relay_child = 0;
+  g_relay_target = 0;
   g_relay_pending = 0;
   struct sigaction pass = {};
   pass.sa_handler = Relay;
@@ -77,18 +91,12 @@
 }
 
 SignalRelay::~SignalRelay() {
-  g_relay_child = 0;
+  g_relay_target = 0;
   if (!restored_) RestoreHandlers();
 }
 
-void SignalRelay::Target(pid_t child) {
-  g_relay_child = child;
-  int pending = g_relay_pending;
-  if (pending && child > 0) {
-    g_relay_pending = 0;
-    ::kill(child, pending);
-  }
-}
+// A negative number would name a group: only a real child is taken.
+void SignalRelay::Target(pid_t child) { RelayTo(child > 0 ? child : 0); }
 
 void SignalRelay::RestoreInChild() {
   RestoreHandlers();
@@ -141,6 +149,45 @@
   return -1;
 }
 
+// How long a program run with a limit may go on once a terminating signal
+// has been passed on to it.
+constexpr std::chrono::seconds kEndingGrace{5};
+
+// The wait for a child that leads a process group, inside a SignalRelay.
+// The relayed signals are held back except during Pause, so that none can
+// arrive unnoticed between a look at g_terminating and the wait after it.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t leader) : ends_(static_cast<int>(::syscall(SYS_pidfd_open, leader, 0))) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kRelayedSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~GroupWatch() {
+    if (ends_ >= 0) ::close(ends_);
+    g_relay_target = 0;  // the leader is gone: a signal held back is only remembered
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  GroupWatch(const GroupWatch &) = delete;
+  GroupWatch &operator=(const GroupWatch &) = delete;
+
+  // Waits until the leader ends, a signal arrives or `left` has passed; it
+  // may return sooner.  The kernel tells of the end through a descriptor of
+  // the process that turns readable.  A kernel without it (before Linux
+  // 5.3) leaves a look every 10 ms: ppoll skips a negative descriptor.
+  void Pause(std::chrono::milliseconds left) const {
+    const std::int64_t ms = std::min<std::int64_t>(left.count() + 1, ends_ >= 0 ? 60 * 60 * 1000 : 10);
+    const struct timespec limit = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000 * 1000)};
+    pollfd p = {ends_, POLLIN, 0};
+    (void)::ppoll(&p, 1, &limit, &before_);
+  }
+
+ private:
+  int ends_;
+  sigset_t before_;
+};
+
 }  // namespace
 
 int RunAndWait(const char *path, char *const argv[], int *wait_status) {
@@ -157,47 +204,43 @@
 
 int RunWithLimit(const char *path, char *const argv[], int seconds, int *wait_status) {
   SignalRelay relay;
-  // In a process group of its own, so that the limit also ends what the
-  // program started (a transfer it runs would otherwise hang on).
+  // In a process group of its own, so that the limit and a relayed signal
+  // also end what the program started (a transfer it runs would otherwise
+  // hang on).
   pid_t child = Spawn(path, argv, nullptr, true);
   if (child < 0) return -1;
   if (child == 0) {
     if (wait_status) *wait_status = 127 << 8;
     return 0;
   }
-  relay.Target(child);
-  // The kernel tells when the child ends: a descriptor of the process that
-  // turns readable then, waited on with the time left (a relayed signal
-  // interrupts the wait, which then goes on).  A kernel without it (before
-  // Linux 5.3) leaves a look every 10 ms.
-  const int ends = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  RelayTo(-child);
+  GroupWatch watch(child);  // goes before the relay does
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool cut_short = false;  // the deadline is that of the grace, not the limit
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(child, &status, WNOHANG);
     if (r == child) {
-      if (ends >= 0) ::close(ends);
       if (wait_status) *wait_status = status;
       return 0;
     }
-    if (r < 0 && errno != EINTR) {
-      if (ends >= 0) ::close(ends);
-      return -1;
+    if (r < 0 && errno != EINTR) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    // The run is ending: the program has its signal, and a moment to obey.
+    // (True once at most: a later `now` gives no earlier deadline.)
+    if (g_terminating != 0 && now + kEndingGrace < deadline) {
+      deadline = now + kEndingGrace;
+      cut_short = true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
-      if (ends >= 0) ::close(ends);
       ::kill(-child, SIGKILL);
-      (void)WaitChild(child, nullptr);
-      return 1;
+      const int waited = WaitChild(child, &status);
+      if (!cut_short) return 1;
+      if (waited == 0 && wait_status) *wait_status = status;
+      return waited;
     }
-    if (ends >= 0) {
-      pollfd p = {ends, POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60 * 60 * 1000)));
-    } else {
-      struct timespec pause = {0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
+    watch.Pause(left);
   }
 }
 
